When a text check fails in the diagnostics tests for large logs and for missing sources, the output often says too little. Most of these checks print two equal position numbers, with neither the report nor the rule that was broken. A failure for missing sources should show the report, and one for large logs should say which expectation about the cut no longer holds. The same texts must still be checked.

Both tests search the finished report with a run of separate `report.find(...)` comparisons against `std::string::npos`. When an expected text is absent, `find` returns `npos`, so gtest prints the expression followed by the same huge number twice. Anything more useful has to be streamed in by hand, and that has happened unevenly. In `MissingSourcesAreNamed` the check for "Tunnel: not running\n" streams `report`, while the three after it stream nothing. In the large-log test two of the five text checks carry an explanation, and the other three have none.

I could append the missing message to each line, but then the same comparison and nearly the same message would stand there several times, and the next check could easily omit it again. A list of expected texts with one assertion in a loop makes the message part of the pattern. The drawback of a loop is that gtest then prints only the variable name in the expression, so the assertion has to stream the text itself. Both loops do that.

The two tests need different messages. The missing-sources report has no logs to quote and is probably short, so I print all of it after the text that was not found. The large-log report may be as long as `sources.maxBytes`, and dumping that much would bury the cause. There I pair each expected text with the reason it has to be present. A small local struct, `Kept`, holds the pair, so the existing explanations about the head and the tunnel log stay next to their texts, and the newest line and the note about omitted lines get explanations too. The check that "line 0 of the service\n" is absent is the opposite condition, so it stays outside the loop as its own `EXPECT_EQ` and gains a message.

Take a report that lacks "(no tunnel log)". Today the failure shows `report.find("(no tunnel log)")` and two equal numbers, so I would have to rerun the test with extra output to learn what the report says instead. With the loop, the failure reads "(no tunnel log) missing in:" followed by the report. Likewise, if the cut dropped the newest line, today's output would be only the expression and the numbers. The new output says that the newest line must stay and names "line 39999 of the service" as the missing text.

The checks themselves keep their strength. The searched strings are the same, including the trailing line feeds, which matter for "line 0 of the service\n" and "line 39999 of the service\n" because they tie the match to the end of a line. The assertions remain `EXPECT_` ones, so one absent text does not hide the next, and checking the oldest line after the loop instead of between the others has no effect on the result. The size comparison with `EXPECT_LE` is not involved. No further test is needed, since the same conditions decide whether these two pass.

@@ -105,11 +105,17 @@
 
     const std::string report = serviceDiagnostics(sources);
     EXPECT_LE(report.size(), sources.maxBytes);
-    EXPECT_NE(report.find("line 39999 of the service\n"), std::string::npos);
-    EXPECT_EQ(report.find("line 0 of the service\n"), std::string::npos);
-    EXPECT_NE(report.find("older lines left out]"), std::string::npos);
-    EXPECT_NE(report.find("Tunnel: running"), std::string::npos) << "the head is never cut";
-    EXPECT_NE(report.find("Keypair 1 created"), std::string::npos) << "the tunnel log keeps its share";
+    // The report is too long to print here, so each text comes with the reason it must be there.
+    struct Kept {
+        const char* text;
+        const char* why;
+    };
+    for (const Kept& kept : {Kept{"line 39999 of the service\n", "the newest line stays"},
+                             Kept{"older lines left out]", "the report says that lines were cut"},
+                             Kept{"Tunnel: running", "the head is never cut"},
+                             Kept{"Keypair 1 created", "the tunnel log keeps its share"}})
+        EXPECT_NE(report.find(kept.text), std::string::npos) << kept.why << ", but this is missing: " << kept.text;
+    EXPECT_EQ(report.find("line 0 of the service\n"), std::string::npos) << "the oldest line goes first";
 }
 
 TEST_F(DiagnosticsTest, MissingSourcesAreNamed) {
@@ -120,10 +126,10 @@
     sources.confPath = dir / "Halvex.conf";
     sources.tunnelState = [] { return Response{{"ok", true}, {"up", false}}; };
     const std::string report = serviceDiagnostics(sources);
-    EXPECT_NE(report.find("Tunnel: not running\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("(no service.log)"), std::string::npos);
-    EXPECT_NE(report.find("(no tunnel log)"), std::string::npos);
-    EXPECT_NE(report.find("(none: no tunnel is configured)"), std::string::npos);
+    // Without logs to quote the report is short, so a failure prints all of it.
+    for (const char* named : {"Tunnel: not running\n", "(no service.log)", "(no tunnel log)",
+                              "(none: no tunnel is configured)"})
+        EXPECT_NE(report.find(named), std::string::npos) << named << " missing in:\n" << report;
 }
 
 }  // namespace
